The appearance form refuses a colour written as rgb(30, 79, 216), although many tools give a colour in that form, so people have to convert it to hex by hand. Accept this notation for the colour fields and save the same hex colour as before.

In `from_form`, each `color_` field goes straight to `is_hex_color`, and whatever fails that test is refused with "Choose a valid colour for {label}." The text rgb(30, 79, 216) names exactly the same colour as #1E4FD8, but only the second gets through. Design programs and browser tools often hand out the first form, so the refusal costs the person a manual conversion that the program can do itself.

I convert the text before the check and leave `is_hex_color` as it is. Widening that function would be the wrong place, because its other users probably rely on a "#" followed by six digits at fixed positions. With the conversion in front, `colors` still holds only upper-cased hex. The saved shape therefore does not change, and the route that passes the result to `stored_text` needs no change either.

The new helper, `hex_from_rgb`, returns its input unchanged whenever the text is not a proper rgb value, so the existing check and its message still decide every refusal. The prefix may be in either case, and spaces around the numbers are fine because `split_commas` trims its items. That function also drops empty items, so I count the commas as well; otherwise rgb(1,,2,3) would pass as three numbers. Parsing into an `unsigned` rejects a minus sign, the end pointer check rejects percentages and decimals, and the 255 limit rejects values such as 300. An alpha value makes a fourth item and is refused, since the saved colours have no place for transparency.

Today rgb(30, 79, 216) in `color_button` is refused; with the change it is stored as #1E4FD8. By contrast, rgb(300, 0, 0) is refused both before and after, and #1e4fd8 still becomes #1E4FD8. A test should pin down those three inputs, together with the double comma and the two ends of the range, 0 and 255. It still has to be checked that the page's colour control lets a person type or paste text.

@@ -191,6 +191,24 @@
         std::string item = trim(text.substr(start, end - start));
         if (!item.empty()) out.push_back(item);
         start = end + 1;
+    }
+    return out;
+}
+
+// Turns "rgb(30, 79, 216)" into "#1E4FD8", for colours pasted from a program that writes them so.
+// Anything but three whole numbers from 0 to 255 comes back unchanged, for the caller to judge.
+std::string hex_from_rgb(const std::string& s) {
+    if (upper(s.substr(0, 4)) != "RGB(" || s.back() != ')') return s;
+    const auto parts = split_commas(s.substr(4, s.size() - 5));
+    // split_commas() drops empty items, so the commas are counted too: "rgb(1,,2,3)" is no colour.
+    if (parts.size() != 3 || std::count(s.begin(), s.end(), ',') != 2) return s;
+    char out[8] = "#";
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned v = 0;
+        const char* end = parts[i].data() + parts[i].size();
+        const auto [p, ec] = std::from_chars(parts[i].data(), end, v);
+        if (ec != std::errc() || p != end || v > 255) return s;
+        std::snprintf(out + 1 + 2 * i, 3, "%02X", v);
     }
     return out;
 }
@@ -406,7 +424,8 @@
     };
     OJson colors = OJson::object();
     for (const auto& c : kColorKeys) {
-        const std::string v = get("color_" + std::string(c.key));
+        // Only the hex form goes on from here, so the saved text and the theme test know no other.
+        const std::string v = hex_from_rgb(get("color_" + std::string(c.key)));
         if (!is_hex_color(v)) return refuse("Choose a valid colour for {label}.", {{"label", std::string(c.label)}});
         colors[std::string(c.key)] = upper(v);
     }
